When libjpeg fails while its compressor or decompressor is still being set up, the tool cannot turn that failure into a normal error, because no recovery point exists yet. Such failures should end in the usual one-line user error, for reading and writing alike. Running out of memory must not be reported as the file not being a JPEG, and a JPEG with an unsupported number of components should be refused with a message giving that number. An exception thrown between set-up and clean-up should not leak libjpeg's memory. Files that read today, and the CMYK message, must stay as they are.

The libjpeg error path here depends on two things. onError formats the message and calls longjmp on error->jump, and that jump buffer is filled by a setjmp at the top of startReading, readRows or writeRows. The scheme is sound only if nothing that can call onError runs before one of those setjmp calls.

That condition does not hold today. readJpeg calls jpeg_create_decompress directly, before startReading, and writeJpeg calls jpeg_create_compress directly, before writeRows. Both functions check the library version and the struct size, and both allocate a memory manager, so both can report through error_exit. At that moment error.jump has never been filled, so longjmp has nowhere valid to go. Instead of a UserError on one line, the outcome is undefined, most likely a crash without any message.

The simplest cure is to move each create call below the existing setjmp, as the first libjpeg call in startReading and in writeRows. I considered a separate function with its own setjmp just for creation, but that would repeat the same guard for one call and give the callers a second result to check. startReading and writeRows already return false on failure, and their callers already turn that into a UserError, so creation fits there without any new plumbing.

The second weakness is clean-up. readJpeg destroys the decompressor by hand after the decoding, yet newImage and pictureRows run between creation and destruction. pictureRows builds a std::vector, which can throw std::bad_alloc, and newImage probably throws as well when the pixels cannot be had. In either case jpeg_destroy_decompress is skipped and libjpeg's pools leak. writeJpeg has the same shape, with pictureRows sitting between jpeg_create_compress and jpeg_destroy_compress. The comment that promises destruction on both paths forgets this third path.

A try and catch block in each function would work, but it would mean writing the clean-up twice per function. A small owner with a destructor is shorter and covers the ordinary return, the UserError and a foreign exception alike. Since reading and writing need the same pairing of a libjpeg struct with a JpegError, I make it one template, Codec, and let it call jpeg_destroy, which takes the common pointer type for either struct. It must not be copied, because info.err points into the object itself.

Moving creation into the guarded functions has one consequence for the destructor: it may now run on a struct that was never created, or whose creation failed halfway. jpeg_destroy decides by the mem pointer whether there is anything to free, so I value-initialise info and that pointer starts null. The create functions also clear mem before their version check, so a failed creation leaves the struct safe to destroy too.

Destructors and longjmp are a delicate mix in C++, so I check that combination. The jump starts in onError and ends in startReading, readRows or writeRows, which hold only pointers and integers. The Codec object, the OwnedImage and the row vector live one frame further out, in readJpeg or writeJpeg, and no jump ever passes over them. The UserError is thrown after the guarded function has returned normally, and its string copies error.message before unwinding destroys the Codec.

Next is the wording. readJpeg puts "not a JPEG file zar can read: " in front of whatever libjpeg says. That suits a broken file but misleads when the allocation failed, and once creation failures arrive here too, it would also blame the file for a library mismatch. The decoder calls readJpeg only after the bytes start with FF D8 FF, so the user probably does have a JPEG. I tell these cases apart by base.msg_code, which libjpeg sets before calling error_exit, and use "cannot read the JPEG: " for them, matching the writer's existing "cannot write the JPEG: ".

The codes come from jerror.h, part of the same library. Comparing message text instead would tie the code to libjpeg's wording. The header has to follow jpeglib.h, since parts of its code list depend on JPEG_LIB_VERSION, and including it first could shift the numbers without a compile error. A comment records that so nobody sorts the includes. The CMYK check writes its message without going through onError, and none of the three codes can be left in msg_code at that point, so its full text stays the same.

The last message concerns component counts. After the CMYK check, startReading picks JCS_GRAYSCALE for one component and JCS_EXT_BGR for anything else. Take a file with num_components equal to 2: today it gets JCS_EXT_BGR, and jpeg_start_decompress refuses it with a general remark about an unsupported colour conversion, which says nothing about the file's real peculiarity. With an explicit check the user reads "not a JPEG file zar can read: JPEG files with 2 components are not supported". No file that decodes today is lost, because libjpeg has no conversion from such files to the BGR order.

As a second example, suppose the memory manager's allocation fails inside jpeg_create_decompress. Under the present lines onError jumps through the unfilled buffer. Under the new ones setjmp returns 1 in startReading, the function returns false, and readJpeg throws a UserError that begins with "cannot read the JPEG: " and ends with libjpeg's own memory text. The writer behaves the same way with its existing prefix.

A test should pin down the two-component message with a small hand-made file, and check that gray, three-component and CMYK inputs give what they give now. A write and read round trip covers the moved create calls on the good path. Creation failures are hard to provoke without a failing allocator, so those I would confirm by reading the order of setjmp and create in both functions. A leak checker around an exception from newImage would cover the ownership part, if the test set-up has a way to force one.

@@ -4,6 +4,9 @@
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
+
+// jerror.h must follow jpeglib.h: its list of codes depends on JPEG_LIB_VERSION.
+#include <jerror.h>
 
 #include <csetjmp>
 #include <cstring>
@@ -40,14 +43,51 @@
     error.base.emit_message = onMessage;
 }
 
+// A jpeg_decompress_struct or jpeg_compress_struct with its error record, released at the end of
+// the scope, also when an exception leaves it. info starts zeroed because the destructor may run
+// before jpeg_create_* has: jpeg_destroy frees nothing while info.mem is null.
+template <typename Info>
+struct Codec {
+    Info info{};
+    JpegError error;
+
+    Codec() {
+        useErrors(error);
+        info.err = &error.base;
+    }
+    ~Codec() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+    // Not copied: info.err points into the object itself.
+    Codec(const Codec&) = delete;
+    Codec& operator=(const Codec&) = delete;
+};
+
+// Failures of the machine or the library, which say nothing about the file being read.
+bool isEnvironmentFailure(const JpegError& error) {
+    switch (error.base.msg_code) {
+        case JERR_OUT_OF_MEMORY:
+        case JERR_BAD_LIB_VERSION:
+        case JERR_BAD_STRUCT_SIZE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool startReading(jpeg_decompress_struct* d, JpegError* error, const FileBytes& file) {
     // A libjpeg error lands here a second time, with setjmp returning 1, and the function returns
     // false.
     if (setjmp(error->jump)) return false;
+    // Created only now: a failed creation calls onError too, which needs jump filled.
+    jpeg_create_decompress(d);
     jpeg_mem_src(d, file.data.get(), static_cast<unsigned long>(file.size));
     jpeg_read_header(d, TRUE);
     if (d->jpeg_color_space == JCS_CMYK || d->jpeg_color_space == JCS_YCCK) {
         std::snprintf(error->message, sizeof error->message, "CMYK JPEG files are not supported");
+        return false;
+    }
+    if (d->num_components != 1 && d->num_components != 3) {
+        std::snprintf(error->message, sizeof error->message,
+                      "JPEG files with %d components are not supported", d->num_components);
         return false;
     }
     // Three-component files are decoded into libjpeg-turbo's BGR extension order, which matches
@@ -69,14 +109,12 @@
 
 }  // namespace
 
-// The decompressor is destroyed on both paths. The exception is thrown only afterwards, so it
-// never crosses a longjmp frame.
+// codec releases the decompressor on every way out, including an exception from newImage or
+// pictureRows. Exceptions start in this function or those two, never inside a longjmp frame.
 OwnedImage readJpeg(const FileBytes& file) {
-    jpeg_decompress_struct d;
-    JpegError error;
-    useErrors(error);
-    d.err = &error.base;
-    jpeg_create_decompress(&d);
+    Codec<jpeg_decompress_struct> codec;
+    jpeg_decompress_struct& d = codec.info;
+    JpegError& error = codec.error;
     OwnedImage image;
     bool ok = startReading(&d, &error, file);
     if (ok) {
@@ -87,8 +125,11 @@
         std::vector<JSAMPROW> rows = pictureRows<JSAMPROW>(image.get());
         ok = readRows(&d, &error, rows.data());
     }
-    jpeg_destroy_decompress(&d);
-    if (!ok) throw UserError(std::string("not a JPEG file zar can read: ") + error.message);
+    if (!ok) {
+        const char* problem = isEnvironmentFailure(error) ? "cannot read the JPEG: "
+                                                          : "not a JPEG file zar can read: ";
+        throw UserError(std::string(problem) + error.message);
+    }
     return image;
 }
 
@@ -97,6 +138,8 @@
 bool writeRows(jpeg_compress_struct* c, JpegError* error, FILE* out, const ImageHeader* image,
                int quality, JSAMPROW* rows) {
     if (setjmp(error->jump)) return false;
+    // Created after setjmp for the same reason as in startReading.
+    jpeg_create_compress(c);
     jpeg_stdio_dest(c, out);
     c->image_width = static_cast<JDIMENSION>(image->width);
     c->image_height = static_cast<JDIMENSION>(image->height);
@@ -119,15 +162,11 @@
     // shaped hands back either image itself or a converted 8-bit copy with the colour channels
     // only, owned by holder.
     const ImageHeader* picture = shaped(image, colourChannels(image), ZAR_DEPTH_8U, holder);
-    jpeg_compress_struct c;
-    JpegError error;
-    useErrors(error);
-    c.err = &error.base;
-    jpeg_create_compress(&c);
     std::vector<JSAMPROW> rows = pictureRows<JSAMPROW>(picture);
-    bool ok = writeRows(&c, &error, out, picture, quality, rows.data());
-    jpeg_destroy_compress(&c);
-    if (!ok) throw UserError(std::string("cannot write the JPEG: ") + error.message);
+    // writeRows creates the compressor, codec releases it.
+    Codec<jpeg_compress_struct> codec;
+    if (!writeRows(&codec.info, &codec.error, out, picture, quality, rows.data()))
+        throw UserError(std::string("cannot write the JPEG: ") + codec.error.message);
 }
 
 std::string jpegVersion() {
